Make FakeHttpsServer honour a scripted answer's fields whichever way the answer is sent. Today a trickling or endless answer loses its scripted delay, further headers and body, and an empty content type still produces a Content-Type line. A dropped answer also ignores its delay. A test that scripts these gets something else without any warning. Streamed answers should respect all of them, with the scripted body sent first and counted in streamedBytes(), and a drop should wait out its delay. passDeadlineWhileTrickling must still prove that bytes keep coming after virtual time has moved. Written and held answers stay as they are.

ScriptedResponse is one struct for every kind of answer, so a test can set delay, headers, contentType and body next to trickle, flood or hangUp. The readyRead handler in serve does not treat those fields evenly. It checks hangUp first and aborts, then checks hold and returns, then hands trickling and endless answers to stream. Only what is left reaches the code that adds the scripted headers and looks at response.delay.

The cause is the order of those early returns. The delay is tested at the very bottom of the handler, after three kinds of answer have already left it. A dropped answer with a delay of 200 ms therefore aborts the connection at once, although the field is documented as answering only after that much real time. The same holds for a trickling or endless answer, whose head is written as soon as the request is complete.

The second half of the problem is that the head is built twice. The written answer omits Content-Type when it is empty and appends each pair of response.headers. stream has its own shorter version, which always writes a Content-Type line and never looks at response.headers. It does not look at response.body either, so a test that wants half a JSON document followed by a trickle gets only spaces.

None of this fails loudly, and that is what makes it worth fixing in a fake. A test that scripts a slow drop, or a runaway answer with an extra header, still runs and may even pass, but it exercises a different situation from the one it describes. The factories trickling and endless leave these fields at their defaults, so the existing runaway-answer loops probably never run into it.

I take the smallest structure that removes both causes. One helper, answerHead, builds the head from the status line to the blank line for written and streamed answers alike. One lambda in serve performs the drop, the stream or the write, and the delay is applied to that lambda as a whole. Patching stream with its own header loop and its own timer would also work, but it would keep two copies of the same rules, and the second copy is how the gap arose.

The two heads really differ in one respect only: a written answer declares its length, while a stream has none and lasts until the client hangs up. I express that as a std::optional<qsizetype> parameter, which needs the <optional> header. An agreed value such as -1 would do the same job, but the optional says directly that there may be no length. For a written answer the helper yields the same lines in the same order as now: status, Content-Length, Connection, Content-Type if there is one, then the scripted headers. In a streamed head, Connection now comes before Content-Type, which makes no difference to an HTTP client.

Take a trickling answer with an interval of 20 ms, a delay of 200 ms, the header Retry-After with value 5, and the five-byte body {"a": as an example. Today the client gets the 200 status line, Content-Type: application/json and Connection: close immediately, and the first space about 20 ms later. Retry-After and the body never appear. With the change the connection is silent for about 200 ms. Then the head goes out with Retry-After in it, followed by the five body bytes, and the spaces start about 20 ms after that.

The delayed path has to cope with a client that gives up during the wait. The present lambda for written answers already does this with a QPointer and a check for ConnectedState, and the timer has the socket as its context, so it is dropped if the socket is destroyed. I keep that guard at the top of the shared lambda, where it now also covers a drop and a stream. For a drop without a delay the guard changes nothing of substance, because aborting a connection that is already gone has no effect the client could notice.

The lambda must also capture this, since stream is a member function. That is safe here: serve makes the socket a child of the server, and the delayed call depends on that socket, so it cannot outlive the server. The response is captured by value, which is cheap because QByteArray and QList share their data.

Holding needs a little care. Today hangUp is tested before hold, so an answer with both flags set is dropped. I want the hold check to stay in front of the shared lambda, because a held request never does anything and should not start a timer. The condition therefore becomes hold without hangUp, which keeps the present precedence. A delay on a held answer still means nothing, since there is no answer to put off.

Sending the scripted body from stream raises the question of counting. streamedBytes() is documented as the bytes of body written by trickling and endless answers, so the opening body has to be added to m_streamedBytes. Leaving it out would make the counter disagree with its own description. For answers from the factories the body is empty, so the count is the same as before.

That count feeds passDeadlineWhileTrickling, and there the change has a consequence I must handle. The function takes start once, waits for start + 3, advances the scheduler to a millisecond before the deadline, and then waits for start + 6. With a six-byte scripted body and start at 0, the body alone satisfies both waits. The function could then move on to the deadline although no byte was sent after virtual time had moved, which is exactly what the second wait is meant to show.

So I take a fresh count right after the first advance and wait for three bytes beyond it. In the example the count is at least 6 at that point, so the second wait needs at least 9, and the difference can only come from the trickle. This is also slightly stricter for an empty body, because bytes that pile up during the first wait no longer count towards the second. The first wait can stay as it is: it only has to show that the answer is on its way before any virtual time passes, and a scripted body shows that just as well as spaces do.

A test should pin down a few things. A trickling answer with a header, a body and a delay should deliver the header and begin with that body, and not before the delay has passed. With an empty content type it should carry no Content-Type line. A dropped answer with a delay should leave openConnections() at 1 until the delay is over and then end without a reply. A client that aborts during the delay should leave streamedBytes() unchanged. The existing deadline tests already cover the empty-body trickle through passDeadlineWhileTrickling and should keep passing, since three more spaces at 20 ms each arrive well within the default ten seconds of waitUntil.

@@ -2,10 +2,10 @@
  * Serves scripted HTTP answers over TLS or plain TCP on loopback and records each request it
  * reads. The constructor listens on a free port and hands each accepted socket to serve. serve
  * buffers bytes per connection until a whole head and body have arrived, records the request, and
- * takes the next scripted answer for its path. It then drops, holds, streams or writes that answer
- * and closes the connection. stream drives endless bodies from a timer owned by the socket and
- * counts their bytes, which passDeadlineWhileTrickling watches while it advances a virtual
- * scheduler.
+ * takes the next scripted answer for its path. A held request ends there; any other answer waits
+ * out its scripted delay and is then dropped, streamed or written. stream sends the scripted body,
+ * goes on without end from a timer owned by the socket and counts the bytes of both, which
+ * passDeadlineWhileTrickling watches while it advances a virtual scheduler.
  */
 #include "FakeHttpsServer.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace tallyhoop::test {
 
@@ -88,6 +89,27 @@
     return !request.method.isEmpty();
 }
 
+// The head of an answer, from the status line to the blank line that ends it. Written and streamed
+// answers share it, so what a script says about the head holds for both. Without a contentLength
+// the body lasts until the connection closes.
+QByteArray answerHead(const ScriptedResponse& response, std::optional<qsizetype> contentLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (contentLength) {
+        head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    }
+    head += "Connection: close\r\n";
+    // An empty content type means no Content-Type line, rather than a line without a value.
+    if (!response.contentType.isEmpty()) {
+        head += "Content-Type: " + response.contentType + "\r\n";
+    }
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 QList<QSslCertificate> testAuthority()
 {
     // The test authority's certificates in PEM; TestNetworkAccessManager adds them to each request
@@ -230,38 +252,30 @@
         // The request is recorded before the answer's kind is acted on, so dropped and held
         // requests also appear in requests().
         m_requests.push_back(std::move(request));
-        if (response.hangUp) {
-            socket->abort();
-            return;
-        }
-        if (response.hold) {
+        if (response.hold && !response.hangUp) {
             // A held request gets no bytes at all; its connection stays open until the client
-            // closes it.
-            return;
-        }
-        if (response.trickle.count() > 0 || response.flood) {
-            stream(socket, response);
-            return;
-        }
-        // Every plain answer declares its length and Connection: close, and the socket is closed
-        // after writing, so each connection carries one request.
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                           "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                           "\r\nConnection: close\r\n";
-        if (!response.contentType.isEmpty()) {
-            reply += "Content-Type: " + response.contentType + "\r\n";
-        }
-        for (const auto& [name, value] : response.headers) {
-            reply += name + ": " + value + "\r\n";
-        }
-        reply += "\r\n" + response.body;
-        // A delayed answer can fire after the client has gone; the QPointer and the state check
-        // turn the write into nothing then.
-        const auto answer = [socket = QPointer<QTcpSocket>(socket), reply] {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-                socket->write(reply);
-                socket->disconnectFromHost();
+            // closes it. A delay means nothing here, and hangUp wins over hold.
+            return;
+        }
+        // Drops, streams and written answers all go through here, so a scripted delay puts off each
+        // of them. A delayed answer can fire after the client has gone; the QPointer and the state
+        // check turn it into nothing then.
+        const auto answer = [this, socket = QPointer<QTcpSocket>(socket), response] {
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+                return;
             }
+            if (response.hangUp) {
+                socket->abort();
+                return;
+            }
+            if (response.trickle.count() > 0 || response.flood) {
+                stream(socket, response);
+                return;
+            }
+            // Every written answer declares its length and Connection: close, and the socket is
+            // closed after writing, so each connection carries one request.
+            socket->write(answerHead(response, response.body.size()) + response.body);
+            socket->disconnectFromHost();
         };
         if (response.delay.count() > 0) {
             // The delay runs on real time, and with the socket as context the timer is dropped if
@@ -275,9 +289,11 @@
 
 void FakeHttpsServer::stream(QTcpSocket* socket, const ScriptedResponse& response)
 {
-    // No length and no end: the body lasts until the client hangs up.
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                  "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n\r\n");
+    // No length and no end: the scripted body, often empty, comes first, and spaces follow it until
+    // the client hangs up.
+    socket->write(answerHead(response, std::nullopt) + response.body);
+    // The scripted body is part of the streamed body, so it counts like the spaces after it.
+    m_streamedBytes += response.body.size();
     // A flood keeps a bounded amount queued, so the fake itself never grows with the client's patience.
     constexpr qint64 kFloodChunk = 16 * 1024;
     constexpr qint64 kFloodQueued = 256 * 1024;
@@ -322,16 +338,19 @@
 {
     using namespace std::chrono_literals;
     const qint64 start = server.streamedBytes();
-    // Three streamed bytes show the trickle has started before any virtual time passes; false if
-    // the wait fails.
+    // Three streamed bytes, of the scripted body or of the trickle after it, show the answer is on
+    // its way before any virtual time passes; false if the wait fails.
     if (!waitUntil([&] { return server.streamedBytes() >= start + 3; })) {
         return false;
     }
     // Virtual time moves to a millisecond before the deadline, while the trickle keeps running on
     // real time.
     scheduler.advance(deadline - 1ms);
-    // Three more bytes: the client has read on past the moment just before its deadline.
-    if (!waitUntil([&] { return server.streamedBytes() >= start + 6; }) || ended()) {
+    // Counted anew from this moment, since a scripted body can put many bytes on the count at once.
+    // Three more bytes can then only come from the trickle, after virtual time has moved: the
+    // answer goes on past the moment just before the deadline.
+    const qint64 beforeDeadline = server.streamedBytes();
+    if (!waitUntil([&] { return server.streamedBytes() >= beforeDeadline + 3; }) || ended()) {
         return false;
     }
     // The last millisecond reaches the deadline; whether the request then ends is for the caller
